Several module tests go through the K-means, hierarchical and ensemble engine classes in one loop, so a failed check does not say which class broke. Other cases use a single class. The race for the first class object uses only the ensemble engine and ignores what each request returns, and the server lock is tried only through the ensemble class object. I want these cases to run for each of the three classes, with the class named in the runner's output. The unload test should also show that a lock and a live engine each keep the module in use without the other.

The class object and aggregation tests each hold a loop over `CLSID_KMeansEngine`, `CLSID_HierarchicalEngine` and `CLSID_EnsembleEngine`. The check macros report a file, a line and the text of the expression. Inside the loop that text is the same for each class, because it says `*clsid`, `first.Get()` or `outer.references`. When one class misbehaves, the report therefore does not tell me which one.

Take a hierarchical engine that leaks one reference on the outer object. At the end of the aggregation sequence `outer.references` is 2, and today the failure reads `outer.references == 1UL  (2 vs 1)` under the test `CreateInstanceAggregatesOnlyForIUnknown`. Nothing there points at the hierarchical engine. With one registration per class, the same message belongs to `CreateInstanceAggregatesOnlyForIUnknown(HierarchicalEngine)`, and the K-means and ensemble runs pass on their own lines.

The second weakness is uneven coverage. The race of eight threads asks only for `CLSID_EnsembleEngine`, although the caching test expects all three classes to have one cached class object. The server lock is likewise taken only through the ensemble class object. The `E_POINTER` and `E_NOINTERFACE` answers of `DllGetClassObject` are checked only for K-means. None of these choices has a reason in the tests themselves.

I could pass the class name into every check, but the macros come from the shared test header and have no place for a context string. Wrapping or redefining them here would give this file its own dialect of checks. The runner already prints one line per test, so the simplest place for the class name is the test name. `CHostTestRegistrar` takes a name, a phase and a plain function, and a lambda without captures converts to that function type.

So I define a macro, `ENGINE_CLASS_TEST_PHASE`, which declares a body that takes `REFCLSID clsid` and registers it three times, and a phase 0 shorthand, `ENGINE_CLASS_TEST`. The registered name is the test's name followed by the class in parentheses. `RunHostTests` selects tests whose name contains the filter, so a filter on `CreateInstanceAggregatesOnlyForIUnknown` still finds that test and now selects all three runs. The final count of passed tests goes up, which is the visible effect on the output.

With the loops gone, each body handles one class, and the early exits become `return` where they were `continue`. The effect is the same as before: a class without a factory or without an inner object stops there, and the other classes still run. The checks in the aggregation test keep their order and expected values.

The race needs more care, because its function now runs three times and its variables are static. They have to be static, since the thread function is a lambda without captures. I add a static pointer to the requested class and set it before any thread starts. The result slots keep their contents between runs, so resetting them matters more than it did. Without it, a pointer left from the previous class could be mistaken for an answer.

I also want the race to keep each request's `HRESULT`. At present the thread drops the return value, and a failure shows up only as a null pointer. If one of the eight requests returned `E_OUTOFMEMORY` with a null pointer, the present lines would report only `CHECK(received[i] != nullptr)` and the pointer comparison. With the result stored next to the pointer, `CHECK_HR` also reports the code. I start the stored result at `E_UNEXPECTED`, so a thread that never makes its request cannot look like a success.

The race stays in phase -1, so it runs before the phase 0 tests ask for any class object. The K-means run comes first, and the hierarchical and ensemble runs follow in registration order. For the later two the module is already loaded, but their own class objects have not been requested by this test. If the module creates class objects per class on demand, as it probably does, each run is still a true first request. The comment above the test has to say this, because "before any class object exists" would be false for the second and third runs.

The class object test also contains checks that are not about a single class. Comparing class objects between classes, and asking for a GUID that names no class, make sense only once. I move them to a test of their own, `ClassObjectsDifferByClassAndUnknownOnesAreRefused`. There I compare all three pairs, since the present comparison covers only K-means against hierarchical. An ensemble class object that was mistakenly shared with either of the others would pass today.

The unload test splits in the same way. Its first half creates a K-means engine by ProgID and shows that a second interface keeps the module in use after the first one is released. That concerns the interfaces of one object, so it stays a single test under a name that says so. The second half, with the factory and `LockServer`, becomes the per-class test and keeps the existing name, because it now covers both objects and locks.

At the end of that half I add a sequence in which a lock and an engine overlap. At present the engine and the lock are only ever tried one after the other. A module that kept a single in-use flag would pass those checks, since the last release would clear the flag in both cases. With the lock held, creating an engine and releasing it must leave the answer at `S_FALSE`, whereas a single flag would already give `S_OK`.

The opposite order matters just as much. A new engine is created under the lock, the lock is dropped, and the answer must still be `S_FALSE` because the engine is alive. Only after `engine.Reset()` does the module answer `S_OK`. Both calls to `LockServer(TRUE)` are matched by a `LockServer(FALSE)`, so when the checks hold the test leaves the module as it found it, and the run for the next class starts from `S_OK`.

The expectations that reach further than today follow from what the tests already claim. The inner unknown of each class answers `IID_IClusterEngine`, so creating an engine with that interface and no outer object should work for all three. The refusals from `DllGetClassObject` probably come from code that the classes share, and a class object is not an engine for any of them. If one class does answer differently, the test name now says which.

@@ -53,9 +53,22 @@
 
 }  // namespace
 
-// Runs first, before any class object exists: threads that ask for the same
-// class object at once all receive the one object.
-HOST_TEST_PHASE(ConcurrentFirstRequestsShareOneClassObject, -1) {
+// Registers a test once per engine class, so that the runner's line for a
+// failed test names the class. The body receives the class as clsid.
+#define ENGINE_CLASS_TEST_PHASE(name, phase)                                                \
+  static void name(REFCLSID clsid);                                                         \
+  static CHostTestRegistrar name##KMeans(#name "(KMeansEngine)", phase,                     \
+                                         [] { name(CLSID_KMeansEngine); });                 \
+  static CHostTestRegistrar name##Hierarchical(#name "(HierarchicalEngine)", phase,         \
+                                               [] { name(CLSID_HierarchicalEngine); });     \
+  static CHostTestRegistrar name##Ensemble(#name "(EnsembleEngine)", phase,                 \
+                                           [] { name(CLSID_EnsembleEngine); });             \
+  static void name(REFCLSID clsid)
+#define ENGINE_CLASS_TEST(name) ENGINE_CLASS_TEST_PHASE(name, 0)
+
+// Runs before the phase 0 tests, so that these are the first requests for the
+// class: threads that ask for its class object at once all receive the one object.
+ENGINE_CLASS_TEST_PHASE(ConcurrentFirstRequestsShareOneClassObject, -1) {
   wchar_t path[MAX_PATH] = {};
   // The size is in bytes, not characters, as RegQueryValueW expects.
   LONG size = sizeof path;
@@ -67,6 +80,8 @@
   if (!module) return;
   // Static, like the event and the result slots: a lambda converts to a plain thread function only
   // without captures, and it can still use static variables.
+  static const CLSID* requested;
+  requested = &clsid;
   static FGetClassObject getClassObject;
   getClassObject = reinterpret_cast<FGetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
   static HANDLE start;
@@ -75,119 +90,132 @@
   // not end.
   start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   constexpr int kThreads = 8;
-  static IClassFactory* received[kThreads];
+  struct CRequest {
+    IClassFactory* factory;
+    HRESULT result;
+  };
+  static CRequest requests[kThreads];
   HANDLE threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
-    // Cleared first, so a request that fails shows up as null. Each thread writes its own slot,
-    // and the slots are read after the threads have ended, so no lock is needed.
-    received[i] = nullptr;
+    // Reset first, so nothing left from the previous class can pass for an answer. Each thread
+    // writes its own slot, and the slots are read after the threads have ended, so no lock is needed.
+    requests[i] = {nullptr, E_UNEXPECTED};
     threads[i] = CreateThread(
         nullptr, 0,
         [](void* slot) -> DWORD {
+          auto* request = static_cast<CRequest*>(slot);
           WaitForSingleObject(start, INFINITE);
-          getClassObject(CLSID_EnsembleEngine, IID_IClassFactory, static_cast<void**>(slot));
+          request->result = getClassObject(*requested, IID_IClassFactory, reinterpret_cast<void**>(&request->factory));
           return 0;
         },
-        &received[i], 0, nullptr);
+        &requests[i], 0, nullptr);
   }
   SetEvent(start);
   WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
   for (int i = 0; i < kThreads; ++i) {
     CloseHandle(threads[i]);
-    CHECK(received[i] != nullptr);
-    CHECK(received[i] == received[0]);
+    CHECK_HR(S_OK, requests[i].result);
+    CHECK(requests[i].factory != nullptr);
+    CHECK(requests[i].factory == requests[0].factory);
     // Each successful request added a reference, even though the pointers are equal, so each one
     // is released.
-    if (received[i]) received[i]->Release();
+    if (requests[i].factory) requests[i].factory->Release();
   }
   CloseHandle(start);
   // The module stays loaded for COM, which finds it under the same path.
 }
 
-HOST_TEST(ClassObjectsAreCreatedOnceAndCached) {
+ENGINE_CLASS_TEST(ClassObjectsAreCreatedOnceAndCached) {
   auto getClassObject = reinterpret_cast<FGetClassObject>(OrvaneExport("DllGetClassObject"));
   CHECK(getClassObject != nullptr);
   if (!getClassObject) return;
-  for (const CLSID* clsid : {&CLSID_KMeansEngine, &CLSID_HierarchicalEngine, &CLSID_EnsembleEngine}) {
-    TComPtr<IClassFactory> first, second, viaCom;
-    CHECK_HR(S_OK, getClassObject(*clsid, IID_IClassFactory, first.PutVoid()));
-    // Asks for IUnknown but keeps the result in an IClassFactory pointer; this works, and the
-    // comparison holds, because the class object answers both with the same address.
-    CHECK_HR(S_OK, getClassObject(*clsid, IID_IUnknown, second.PutVoid()));
-    // The same request by way of COM's registration must arrive at the object that the export
-    // hands out directly.
-    CHECK_HR(S_OK, CoGetClassObject(*clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, viaCom.PutVoid()));
-    CHECK(first.Get() != nullptr);
-    CHECK(first.Get() == second.Get());
-    CHECK(first.Get() == viaCom.Get());
-  }
-  TComPtr<IClassFactory> kmeans, hierarchical;
+  TComPtr<IClassFactory> first, second, viaCom;
+  CHECK_HR(S_OK, getClassObject(clsid, IID_IClassFactory, first.PutVoid()));
+  // Asks for IUnknown but keeps the result in an IClassFactory pointer; this works, and the
+  // comparison holds, because the class object answers both with the same address.
+  CHECK_HR(S_OK, getClassObject(clsid, IID_IUnknown, second.PutVoid()));
+  // The same request by way of COM's registration must arrive at the object that the export
+  // hands out directly.
+  CHECK_HR(S_OK, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, viaCom.PutVoid()));
+  CHECK(first.Get() != nullptr);
+  CHECK(first.Get() == second.Get());
+  CHECK(first.Get() == viaCom.Get());
+
+  CHECK_HR(E_POINTER, getClassObject(clsid, IID_IClassFactory, nullptr));
+  void* p = nullptr;
+  // The class is known but its class object is not an engine, so the error differs from that of
+  // an unknown class.
+  CHECK_HR(E_NOINTERFACE, getClassObject(clsid, IID_IClusterEngine, &p));
+}
+
+HOST_TEST(ClassObjectsDifferByClassAndUnknownOnesAreRefused) {
+  auto getClassObject = reinterpret_cast<FGetClassObject>(OrvaneExport("DllGetClassObject"));
+  CHECK(getClassObject != nullptr);
+  if (!getClassObject) return;
+  TComPtr<IClassFactory> kmeans, hierarchical, ensemble;
   getClassObject(CLSID_KMeansEngine, IID_IClassFactory, kmeans.PutVoid());
   getClassObject(CLSID_HierarchicalEngine, IID_IClassFactory, hierarchical.PutVoid());
+  getClassObject(CLSID_EnsembleEngine, IID_IClassFactory, ensemble.PutVoid());
   // Caching is per class: two classes must not share one class object.
   CHECK(kmeans.Get() != hierarchical.Get());
-
-  CHECK_HR(E_POINTER, getClassObject(CLSID_KMeansEngine, IID_IClassFactory, nullptr));
+  CHECK(kmeans.Get() != ensemble.Get());
+  CHECK(hierarchical.Get() != ensemble.Get());
+
   void* p = reinterpret_cast<void*>(1);
   // An interface ID serves as a well-formed GUID that names no class. The out pointer starts
   // non-null to show that the refusal clears it.
   CHECK_HR(CLASS_E_CLASSNOTAVAILABLE, getClassObject(IID_IKMeansEngine, IID_IClassFactory, &p));
   CHECK(p == nullptr);
-  // The class is known here but its class object is not an engine, so the error differs from the
-  // unknown class above.
-  CHECK_HR(E_NOINTERFACE, getClassObject(CLSID_KMeansEngine, IID_IClusterEngine, &p));
-}
-
-HOST_TEST(CreateInstanceAggregatesOnlyForIUnknown) {
-  for (const CLSID* clsid : {&CLSID_KMeansEngine, &CLSID_HierarchicalEngine, &CLSID_EnsembleEngine}) {
-    TComPtr<IClassFactory> factory;
-    CHECK_HR(S_OK, CoGetClassObject(*clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()));
-    if (!factory) continue;
-    COuter outer;
-    void* p = reinterpret_cast<void*>(1);
-    // COM lets an outer object ask only for IUnknown at creation, because it needs the inner
-    // object's own unknown to control its lifetime.
-    CHECK_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IClusterEngine, &p));
-    CHECK(p == nullptr);
-    CHECK_HR(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
-
-    IUnknown* inner = nullptr;
-    CHECK_HR(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
-    // Without an inner object the remaining steps would call through null, and the failed check
-    // above does not stop the test.
-    if (inner == nullptr) continue;
-    outer.inner = inner;
-    // The inner unknown answers the engine's interfaces; their IUnknown
-    // methods then go to the outer object.
-    IClusterEngine* engine = nullptr;
-    CHECK_HR(S_OK, inner->QueryInterface(IID_IClusterEngine, reinterpret_cast<void**>(&engine)));
-    CHECK_EQ(outer.references, 2UL);  // the interface handed out holds the outer object
-    if (engine != nullptr) {
-      IUnknown* identity = nullptr;
-      // Taken before the query so that the check sees exactly one more call: asking the engine
-      // interface for IUnknown must reach the outer object once.
-      const int queriesBefore = outer.queries;
-      engine->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-      CHECK(identity == &outer);
-      CHECK_EQ(outer.queries, queriesBefore + 1);
-      if (identity) identity->Release();
-      engine->Release();
-    }
-    // The count went from 1 to 2 for the engine interface and to 3 for the identity, and the two
-    // releases bring it back to 1.
-    CHECK_EQ(outer.references, 1UL);
-    // Not aggregated, the inner unknown's IUnknown is not the outer one.
-    IUnknown* self = nullptr;
-    CHECK_HR(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)));
-    CHECK(self == inner);
-    if (self) self->Release();
-    // The engine interface was counted on the outer object and the self query was released, so
-    // this is the last reference and the inner object goes away.
-    CHECK_EQ(inner->Release(), 0UL);
-  }
-}
-
-HOST_TEST(DllCanUnloadNowFollowsObjectsAndServerLocks) {
+}
+
+ENGINE_CLASS_TEST(CreateInstanceAggregatesOnlyForIUnknown) {
+  TComPtr<IClassFactory> factory;
+  CHECK_HR(S_OK, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid()));
+  if (!factory) return;
+  COuter outer;
+  void* p = reinterpret_cast<void*>(1);
+  // COM lets an outer object ask only for IUnknown at creation, because it needs the inner
+  // object's own unknown to control its lifetime.
+  CHECK_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IClusterEngine, &p));
+  CHECK(p == nullptr);
+  CHECK_HR(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+
+  IUnknown* inner = nullptr;
+  CHECK_HR(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+  // Without an inner object the remaining steps would call through null, and the failed check
+  // above does not stop the test.
+  if (inner == nullptr) return;
+  outer.inner = inner;
+  // The inner unknown answers the engine's interfaces; their IUnknown
+  // methods then go to the outer object.
+  IClusterEngine* engine = nullptr;
+  CHECK_HR(S_OK, inner->QueryInterface(IID_IClusterEngine, reinterpret_cast<void**>(&engine)));
+  CHECK_EQ(outer.references, 2UL);  // the interface handed out holds the outer object
+  if (engine != nullptr) {
+    IUnknown* identity = nullptr;
+    // Taken before the query so that the check sees exactly one more call: asking the engine
+    // interface for IUnknown must reach the outer object once.
+    const int queriesBefore = outer.queries;
+    engine->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+    CHECK(identity == &outer);
+    CHECK_EQ(outer.queries, queriesBefore + 1);
+    if (identity) identity->Release();
+    engine->Release();
+  }
+  // The count went from 1 to 2 for the engine interface and to 3 for the identity, and the two
+  // releases bring it back to 1.
+  CHECK_EQ(outer.references, 1UL);
+  // Not aggregated, the inner unknown's IUnknown is not the outer one.
+  IUnknown* self = nullptr;
+  CHECK_HR(S_OK, inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)));
+  CHECK(self == inner);
+  if (self) self->Release();
+  // The engine interface was counted on the outer object and the self query was released, so
+  // this is the last reference and the inner object goes away.
+  CHECK_EQ(inner->Release(), 0UL);
+}
+
+HOST_TEST(DllCanUnloadNowFollowsTheLastInterfaceOfAnObject) {
   // Holds only if the tests run earlier released their engines and server locks; a leaked engine
   // would show up here.
   CHECK_HR(S_OK, CanUnloadNow());
@@ -205,9 +233,11 @@
   }
   // The block's end released the results interface, the engine's last reference.
   CHECK_HR(S_OK, CanUnloadNow());
-
+}
+
+ENGINE_CLASS_TEST(DllCanUnloadNowFollowsObjectsAndServerLocks) {
   TComPtr<IClassFactory> factory;
-  CoGetClassObject(CLSID_EnsembleEngine, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid());
+  CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid());
   CHECK(factory);
   if (!factory) return;
   CHECK_HR(S_OK, CanUnloadNow());  // a class object alone holds no lock
@@ -216,6 +246,18 @@
   CHECK_HR(S_OK, factory->LockServer(TRUE));
   CHECK_HR(S_FALSE, CanUnloadNow());
   CHECK_HR(S_OK, factory->LockServer(FALSE));
+  CHECK_HR(S_OK, CanUnloadNow());
+
+  // A lock and an engine each keep the module in use, whichever of the two goes first.
+  TComPtr<IClusterEngine> engine;
+  CHECK_HR(S_OK, factory->LockServer(TRUE));
+  CHECK_HR(S_OK, factory->CreateInstance(nullptr, IID_IClusterEngine, engine.PutVoid()));
+  engine.Reset();
+  CHECK_HR(S_FALSE, CanUnloadNow());  // the lock remains
+  CHECK_HR(S_OK, factory->CreateInstance(nullptr, IID_IClusterEngine, engine.PutVoid()));
+  CHECK_HR(S_OK, factory->LockServer(FALSE));
+  CHECK_HR(S_FALSE, CanUnloadNow());  // the engine remains
+  engine.Reset();
   CHECK_HR(S_OK, CanUnloadNow());
 }
 
